The button component spreads what it knows about its properties over several places. Their names and starting values are set up in the constructor, while the effect of an edit is decided in ApplyProperty, which offers every edited name to all the framework's Set operations and then compares it with "Label". Nothing ties the two together, so a property can be added in one place and forgotten in the other. As an example add-on this should be easy to extend: declare each property once, with its starting value and its effect. Property order, starting values and the results of edits must stay the same.

The constructor adds ten properties by hand: six AddProperty calls for "Name" to "Flags", then a loop over "Top", "Left", "Right" and "Bottom" that adds them empty. ApplyProperty separately holds the other half of the knowledge, namely what an edit does to the live button. The two halves share only the spelling of the names, and neither mentions the other.

The cost shows in ApplyProperty. It stores the value and then calls SetStandardProperties, SetFrameProperties, SetSizingProperties and SetFlagsProperties one after another, whatever the name is, and relies on each of them to ignore names that are not its own. Only "Label" is recognised in this code. A reader who wants to know what "Message" does has to work through every call to conclude that it probably does nothing beyond the list. A newcomer who copies this example and adds a property gets no hint that a second place needs attention.

I want one table, kProperties, with a row per property: the name, where the starting value comes from, and the function that carries an edit to the button. The constructor walks the rows to fill the list, and ApplyProperty walks them to find the one that matches. A property that should change nothing but the list says so with a null function, which is a visible decision instead of an accident of the call sequence.

The framework has its own idea of a declared table, since TComponent offers a virtual PropertyTable that returns NULL unless a component overrides it. Using it would mean declaring an override in the class, and it would also change what the host learns about the button's types. That is a separate decision with visible effects, so I keep this table private to the implementation, in an unnamed namespace. Another choice would be a longer chain of name comparisons in ApplyProperty, but that would leave the starting values just as far from the effects as they are now.

Starting values come from three sources. "Name" and "Label" start as the name argument, "ClassName" starts as the className argument, and the rest start as fixed text. A small enum, Start, records which source applies, and the constructor picks the value from it. I prefer that to using a null text as a marker, because one null could not tell the name from the class name.

Three of the framework's operations take the same arguments, the name, the value and a view, so a single function template, ApplyToView, can wrap them. Each row then names the framework operation it uses, for example SetFrameProperties for the four edges. SetStandardProperties takes no view and the label goes through SetLabel, so those two get small functions of their own. All of them receive the button by reference and use only what I can call on it from outside, which means no change to the class is needed. SetLabel has to be public for that, as it should be in a control, and the compiler will confirm it.

The resizing mode and the flags exist twice: as numbers passed to BButton and as text in the property list. I cannot derive one from the other without a parser for the names, and the framework's operations act on a view that already exists. Instead I move the numbers into two constants directly above the table and say in their comment that the rows state the same thing as text. The remark about why B_FRAME_EVENTS is included moves with them, because that is where someone would consider dropping the flag.

Take an edit of "Label" to "OK". Today the value is stored, the four Set operations each receive "Label" and should ignore it, and the final comparison leads to SetLabel("OK"). With the table, the value is stored, the "Label" row matches, and ApplyLabel calls SetLabel("OK"). For "Left" with "30", the button currently goes through all four operations although only SetFrameProperties is meant for it; afterwards that is the only one called, with the same name, value and view.

A name that is in no row deserves care. Today it still reaches SetPropertyValue before anything else happens. I keep that call first and unconditional, so the property list goes on deciding what to do with an unknown name. No Set operation is called for it any more, which should make no difference, because their documented names are "Name", "ClassName", the four edges, "ResizingMode" and "Flags", and all of these have rows.

The order of the rows matters, because the constructor adds properties in that order and the host or the code generator may depend on it. I therefore keep the existing sequence, with "Top", "Left", "Right" and "Bottom" last. The edges still start empty, and FrameMovedComponent still runs after all the rows have been added, so it finds the four properties it has to fill from the real frame.

Since this is meant as a pure restructuring, a test should pin results, not the table. After construction, the list should hold the ten names in the present order, with "Label" equal to the name and the flags text unchanged. One edit each of "Name", "Label", "Right", "ResizingMode" and "Flags" should reach the component or the view as before. An edit of "Message" should change its stored value while the label, frame and flags stay put.

@@ -11,24 +11,70 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// What the button starts with; the "ResizingMode" and "Flags" rows below say the same as text.
 // B_FRAME_EVENTS keeps the frame properties following the button while it is dragged or resized.
+const uint32 kStartResizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+const uint32 kStartFlags = B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS;
+
+void ApplyNames(TButtonComponent& button, char* name, char* value) {
+    button.SetStandardProperties(name, value);
+}
+
+void ApplyLabel(TButtonComponent& button, char*, char* value) {
+    button.SetLabel(value);
+}
+
+// One of the framework's Set operations on a view, which is the button itself.
+template <void (TComponent::*Setter)(char*, char*, BView*)>
+void ApplyToView(TButtonComponent& button, char* name, char* value) {
+    (button.*Setter)(name, value, &button);
+}
+
+// Where a property's first value comes from: its row or a constructor argument.
+enum class Start { kText, kName, kClassName };
+
+struct ButtonProperty {
+    const char* name;
+    Start start;
+    const char* text;  // the first value for Start::kText
+    // What an edit changes besides the property list; NULL: nothing.
+    void (*apply)(TButtonComponent& button, char* name, char* value);
+};
+
+// Every property of the button, in the order the property list gets them.
+const ButtonProperty kProperties[] = {
+    {"Name", Start::kName, "", ApplyNames},
+    {"ClassName", Start::kClassName, "", ApplyNames},
+    {"Label", Start::kName, "", ApplyLabel},
+    {"Message", Start::kText, "", nullptr},
+    {"ResizingMode", Start::kText, "B_FOLLOW_LEFT | B_FOLLOW_TOP",
+        ApplyToView<&TComponent::SetSizingProperties>},
+    {"Flags", Start::kText, "B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS",
+        ApplyToView<&TComponent::SetFlagsProperties>},
+    {"Top", Start::kText, "", ApplyToView<&TComponent::SetFrameProperties>},
+    {"Left", Start::kText, "", ApplyToView<&TComponent::SetFrameProperties>},
+    {"Right", Start::kText, "", ApplyToView<&TComponent::SetFrameProperties>},
+    {"Bottom", Start::kText, "", ApplyToView<&TComponent::SetFrameProperties>},
+};
+
+}  // namespace
+
 TButtonComponent::TButtonComponent(
     const char* name, const char* className, BRect frame, TComponent* parent)
-    : BButton(frame, name, name, nullptr, B_FOLLOW_LEFT | B_FOLLOW_TOP,
-          B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS),
+    : BButton(frame, name, name, nullptr, kStartResizingMode, kStartFlags),
       TComponent(name, className) {
     fParent = parent;
     fCodeGenerator = new TButtonCodeGenerator(this, true);
-    fPropertyList->AddProperty("Name", name);
-    fPropertyList->AddProperty("ClassName", className);
-    fPropertyList->AddProperty("Label", name);
-    fPropertyList->AddProperty("Message", "");
-    fPropertyList->AddProperty("ResizingMode", "B_FOLLOW_LEFT | B_FOLLOW_TOP");
-    fPropertyList->AddProperty("Flags", "B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS");
+    for (const ButtonProperty& property : kProperties) {
+        const char* value = property.text;
+        if (property.start != Start::kText)
+            value = property.start == Start::kName ? name : className;
+        fPropertyList->AddProperty(property.name, value);
+    }
     // The frame tracking fills the edges from the frame, which the kit's button may have grown
     // to the font's height.
-    for (const char* edge : {"Top", "Left", "Right", "Bottom"})
-        fPropertyList->AddProperty(edge, "");
     FrameMovedComponent(this);
     fView = this;
 }
@@ -87,13 +133,11 @@
     window->Unlock();
 }
 
-// The framework's Set operations handle the names every view has; the label is the button's.
+// The list is offered every edit; the property's row says what else the edit changes.
 void TButtonComponent::ApplyProperty(char* name, char* value) {
     fPropertyList->SetPropertyValue(name, value);
-    SetStandardProperties(name, value);
-    SetFrameProperties(name, value, this);
-    SetSizingProperties(name, value, this);
-    SetFlagsProperties(name, value, this);
-    if (strcmp(name, "Label") == 0)
-        SetLabel(value);
+    for (const ButtonProperty& property : kProperties) {
+        if (property.apply != nullptr && strcmp(name, property.name) == 0)
+            property.apply(*this, name, value);
+    }
 }
